The two tests that read the `tokens` command's JSON output each spell out the same sequence: write a source file, run the command, require exit status 0 and parse the document. They already differ, because only one of them shows standard error when the status is wrong. The hostile-bytes test also repeats the full unknown-token message for each bad byte and depends on a hand-counted length of 94. Please state the sequence and the message wording once each, so that they cannot drift apart. Every present check must remain as strict as it is now.

Both document tests open with the same four steps. They call `write`, pass the returned path to `runCli` with `tokens`, assert that `exitCode` is 0, and parse `r.out` into `doc`. Only the file name and the bytes differ, so the steps belong in the fixture, next to `m_dir`.

The copies have already drifted. The test for `a.cpp` streams `r.err` into its exit status assertion, while the test for `b.cpp` has the bare assertion. If the command returned 1 for `b.cpp`, the failure would show the two numbers and nothing of what the program printed. With one shared sequence that streams `r.err`, both tests give the same diagnosis. When the command succeeds, nothing changes.

The second repetition is the expected standard error in the hostile-bytes test. It holds the same wording twice, once around `@` and once around a NUL byte, and passes 94 to the `std::string` constructor because the literal contains that NUL. Anyone who alters the wording has to alter it twice and count again. A wrong count is unpleasant: a smaller number cuts the expected text short, and a larger one can read past the literal. I want a small function that takes the offending byte and builds one line, so the length follows from the string itself.

For the shared sequence I considered a helper that returns the parsed document. GoogleTest's `ASSERT_EQ` needs a function returning void, so that helper would have to weaken the status check to `EXPECT_EQ` and then parse output from a run that failed. I prefer a void `tokenize` that stores the path, the document and the standard error in fixture members. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong status therefore still stops the test before any check on the document, and the `-1` that `runCli` reports for an abnormal exit is caught the same way.

One detail changes with the members. `doc` is a const `json` today, whereas `m_doc` has to be assignable, so `operator[]` on it inserts null for a missing key. That cannot hide a defect here. A missing `file`, `size` or `code` compares as null against a real value and fails, and a missing `tokens` has size 0, which fails the assertion that expects 4. The `contains("text")` check on the second token is also safe, because the only key read from that token beforehand is `code`.

Take the input `a = 1;\n#include <x.h>\n`. Today the test compares `doc["file"]` with `path`, `doc["size"]` with 22 and `r.err` with the empty string. Afterwards it compares `m_doc["file"]` with `m_path`, `m_doc["size"]` with 22 and `m_err` with the empty string. The expected token array is untouched, so the same output passes and the same deviations fail.

For the hostile input, the eight bytes still go through a `std::string` with an explicit length of 8, since they too contain a NUL. The string outlives the call that views it. The expected standard error is now `unknownTokenLine('@') + unknownTokenLine('\0')`. Each line has 44 characters up to and including `<`, then the byte, then `>` and a line break, which makes 47, and two of them make the same 94 bytes as before. Appending a `char` to a `std::string` keeps the NUL, so the comparison still covers it. The spelling `Unkonwn` has to stay exactly as it is, because the test compares what the program really prints.

No new test case is needed, since the existing assertions are what pin this down: the token count of 4, the replacement character followed by `\x01`, code 258 without `text`, and the exact standard error. The comment that explains 94 loses its subject and goes, while the remark that the wording is compared byte for byte moves to the function that now holds the wording. `GoogleTest`, `nlohmann::json` and the standard library already supply everything used, so no include changes.

@@ -11,6 +11,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The stderr line for one byte that starts no token, which may be NUL. The wording is compared
+// byte for byte.
+std::string unknownTokenLine(char byte)
+{
+    return std::string("---------- Error Unkonwn Token  ---------- <") + byte + ">\n";
+}
+
 // The temp folder is not made absolute here, and it is not cleared in SetUp.
 class TokensCommandTest : public ::testing::Test {
 protected:
@@ -22,45 +29,49 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // Writes the file, runs `tokens` on it and keeps the results. The run must succeed, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void tokenize(const std::string& name, std::string_view bytes)
+    {
+        m_path = write(name, bytes);
+        const auto r = runCli({"tokens", m_path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        m_doc = json::parse(r.out);
+        m_err = r.err;
+    }
     fs::path m_dir = fs::temp_directory_path() / ("qm-cli-tokens-" + std::to_string(::getpid()));
+    std::string m_path;
+    json m_doc;
+    std::string m_err;
 };
 
 TEST_F(TokensCommandTest, PrintsTheTokenDocument)
 {
     // 22 bytes: "a = 1;\n" is 7 and "#include <x.h>\n" is 15.
-    const std::string path = write("a.cpp", "a = 1;\n#include <x.h>\n");
-    const auto r = runCli({"tokens", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["file"], path);
-    EXPECT_EQ(doc["size"], 22);
+    ASSERT_NO_FATAL_FAILURE(tokenize("a.cpp", "a = 1;\n#include <x.h>\n"));
+    EXPECT_EQ(m_doc["file"], m_path);
+    EXPECT_EQ(m_doc["size"], 22);
     // Whitespace gives no token. Single-character tokens carry only their character code (61 '=',
     // 59 ';', 35 '#', 10 line break), with no text.
     const json expected = json::parse(R"([
         {"line": 1, "code": 265, "text": "a"}, {"line": 1, "code": 61},
         {"line": 1, "code": 261, "text": "1"}, {"line": 1, "code": 59}, {"line": 1, "code": 10},
         {"line": 2, "code": 35}, {"line": 2, "code": 268, "text": "x.h"}, {"line": 2, "code": 10}])");
-    EXPECT_EQ(doc["tokens"], expected);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(m_doc["tokens"], expected);
+    EXPECT_EQ(m_err, "");
 }
 
 TEST_F(TokensCommandTest, HostileBytesStillGiveValidJson)
 {
     // Invalid UTF-8 inside a string literal, control characters and a NUL byte.
-    const std::string path = write("b.cpp", std::string("\"\xff\x01\" @\0x", 8));
-    const auto r = runCli({"tokens", path});
-    ASSERT_EQ(r.exitCode, 0);
-    const json doc = json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(tokenize("b.cpp", std::string("\"\xff\x01\" @\0x", 8)));
     // An unknown byte produces no token of its own. It is reported on stderr while tokenizing goes
     // on.
-    ASSERT_EQ(doc["tokens"].size(), 4u);
-    EXPECT_EQ(doc["tokens"][0]["text"], "\xEF\xBF\xBD\x01");
-    EXPECT_EQ(doc["tokens"][1]["code"], 258);
-    EXPECT_FALSE(doc["tokens"][1].contains("text"));
-    // The length 94 (two lines of 47 bytes) is needed because of the NUL inside the second line.
-    // The wording is compared byte for byte.
-    EXPECT_EQ(r.err, std::string("---------- Error Unkonwn Token  ---------- <@>\n"
-                                 "---------- Error Unkonwn Token  ---------- <\0>\n", 94));
+    ASSERT_EQ(m_doc["tokens"].size(), 4u);
+    EXPECT_EQ(m_doc["tokens"][0]["text"], "\xEF\xBF\xBD\x01");
+    EXPECT_EQ(m_doc["tokens"][1]["code"], 258);
+    EXPECT_FALSE(m_doc["tokens"][1].contains("text"));
+    EXPECT_EQ(m_err, unknownTokenLine('@') + unknownTokenLine('\0'));
 }
 
 TEST_F(TokensCommandTest, ExitCodes)
